The client promises several things about the headers it sends, and this suite hardly checks them. A Content-Length or Transfer-Encoding given by the caller must give way to the client's own framing. The User-Agent must follow the setting, and an empty setting must send none unless the request has its own. Repeated fields must arrive in the order given. Please cover these promises against the loopback server, for buffered and streamed bodies where framing is concerned, and across redirects for buffered requests. A regression here would otherwise corrupt uploads or change what servers see without any test failing.

The header of the client states the rules I want to pin down. Request fields are sent as given, except Content-Length and Transfer-Encoding, because the client frames the body itself. With a buffered body, POST, PUT and PATCH always carry a length, and other methods carry one only when the body is not empty. An empty `user_agent` setting sends no User-Agent unless the request has one. A field name may occur more than once, and fields keep the order in which they were given.

The present checks come close to these rules without testing them. `HttpRedirectMethod` sends a Content-Type along with the POST and looks at the method, the body size and the presence of that Content-Type at the final hop. It never gives the client a Content-Length to disagree with. `EchoCase` describes the body and the expected chunking, but it has no field for headers, so no case in that table can try to override the framing.

The lookup helper is part of the cause. `echoed_header` walks the name and value pairs and returns the first match. If the server reports X-Many twice, with the values "one" and "two", the helper answers "one", and a client that lost the second field would give the same answer. The same blindness matters for Content-Length: a correct "4" followed by a leaked "99" would look right.

I therefore want a helper that collects every value of a name. For the X-Many example, `echoed_values` gives a vector of "one" and "two", and for an absent header it gives an empty vector. `echoed_header` stays, with the same signature and the same answers, and takes the first element of that vector or returns `std::nullopt`. Its callers keep what they have, and the case-insensitive comparison lives in one place.

I considered changing `echoed_header` itself to return a vector. That would force each existing comparison with a single string or with `std::nullopt` to be rewritten for no gain, since one value is what those checks are about. Two small functions, one built on the other, are easier to read.

For the redirect test, I let the POST of "abcd" carry a Content-Length of 99. At present a 307 case only shows that the method is still POST, that `body_length` is 4 and that Content-Type survived. With the wrong length in the request, the final hop must report exactly one Content-Length, "4". For a 303 the POST becomes a GET with no body, so the list of lengths must be empty. This also shows that the caller's field does not come back when the client builds the second request.

The wrong length matters on the first hop too. If 99 reached the server there, the server would probably wait for 95 bytes that never come, and the short read timeout of the suite would turn that into a failure. I do not need a separate check for it, because the test already asserts that a response exists before it looks at the echo.

Framing also has to be tried with streamed bodies, and `HttpEcho` is the right place, because it already covers both framings and compares the echoed body. A `headers` member at the end of `EchoCase`, with an empty default, leaves the existing cases as they are written. The test assigns it to `r.headers` before the body is set up.

In the new echo cases I use a length that is shorter than the body where I can. For the body "hello" with a caller's Content-Length of 2, a client that let the field through would probably make the server echo only "he", and the body comparison would fail at once. With the client as documented, the answer is "hello" and `X-Echo-Chunked` is "0". For the DELETE without a body I claim 4 bytes, since nothing shorter than an empty body exists.

The streamed cases set the two framings against the caller's wish. A source without a known length comes with a lower-case content-length and must still be sent chunked, so "1" is expected. A source with a known length comes with a lower-case transfer-encoding and must still be sent under its length, so "0" is expected. The lower-case spelling is deliberate, because field names compare without regard to case.

The remaining rules need the exact fields as the server received them, so they get a suite of their own, `HttpSentHeaders`. Each case names a method, a body, a `user_agent` setting, the caller's headers, one field to look up and all the values expected for it. A vector expresses absence, a single value and repetition alike, so one test body serves the User-Agent, framing and repetition tables.

Each of those cases runs against `/echo-headers` directly and through `/redirect/1?code=307`. I choose 307 because it keeps the method and sends a buffered body again, so the expectation is the same on both paths. With the default 302 a POST would arrive as a GET, and each POST case would need two sets of values. The redirected run shows that the rules hold for the second request that the client builds.

For the User-Agent I pin four situations: the default setting, a custom one, an empty one, and an empty one with the request's own field. The default is compared with `Settings::default_user_agent()` and not with a literal, so a version bump does not break the test. I leave the combination of a non-empty setting and a request field out, because the header's comment does not clearly say which one wins, and a test should not decide that on its own.

The repetition case puts another field between the two occurrences and spells the second name in lower case. A client that merged fields by name, or kept only the first or the last, would fail it. It relies on the server listing repeated fields separately, which the list of pairs in the echo strongly suggests, though that probably deserves a look when the suite first runs. The comment above the redirect test also has to mention the length, since it lists what is compared.

@@ -242,14 +242,23 @@
   return vexa::parse_json(std::string(body.begin(), body.end()));
 }
 
-// Each entry of "headers" is a name and value pair. Names are compared without regard to case, so
-// "cookie" as sent is found as "Cookie". The result is nullopt for an absent header, which stays
-// distinct from one with an empty value.
+// Every value the server received under a name, in the order of arrival. Each entry of "headers" is
+// a name and value pair. Names are compared without regard to case, so "cookie" as sent is found as
+// "Cookie".
+std::vector<std::string> echoed_values(const vexa::Json& doc, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& pair : doc["headers"]) {
+    if (vexa::http::iequals(pair[0].get<std::string>(), name)) values.push_back(pair[1].get<std::string>());
+  }
+  return values;
+}
+
+// The first of those values. The result is nullopt for an absent header, which stays distinct from
+// one with an empty value.
 std::optional<std::string> echoed_header(const vexa::Json& doc, std::string_view name) {
-  for (const auto& pair : doc["headers"]) {
-    if (vexa::http::iequals(pair[0].get<std::string>(), name)) return pair[1].get<std::string>();
-  }
-  return std::nullopt;
+  auto values = echoed_values(doc, name);
+  if (values.empty()) return std::nullopt;
+  return values.front();
 }
 
 struct CredentialCase {
@@ -298,14 +307,16 @@
 
 class HttpRedirectMethod : public Http, public testing::WithParamInterface<MethodRedirectCase> {};
 
-// Compares what the server saw at the final hop: the method, the body size and whether a
-// Content-Type came with it.
+// Compares what the server saw at the final hop: the method, the body size, whether a Content-Type
+// came with it and which Content-Length was announced.
 TEST_P(HttpRedirectMethod, PostBodyFollowsOnlyTemporaryAndPermanentRedirects) {
   Request r;
   r.method = "POST";
   r.url = url("/redirect/1?code=" + std::to_string(GetParam().code));
   r.body = {'a', 'b', 'c', 'd'};
   r.headers.add("Content-Type", "text/plain");
+  // Wrong on purpose: the client counts the body itself, on the first request and on the next.
+  r.headers.add("Content-Length", "99");
   auto response = Client(settings()).send(std::move(r));
   ASSERT_TRUE(response) << response.error();
   auto doc = echoed(*response);
@@ -315,6 +326,10 @@
   // Content-Type describes the body, so it must go when the body is dropped and stay when the body
   // is sent again.
   EXPECT_EQ(echoed_header(*doc, "Content-Type").has_value(), GetParam().body_after > 0);
+  // Exactly one length for a body that is sent again, and none for the GET without a body.
+  std::vector<std::string> lengths;
+  if (GetParam().body_after > 0) lengths.push_back(std::to_string(GetParam().body_after));
+  EXPECT_EQ(echoed_values(*doc, "Content-Length"), lengths);
 }
 
 // For 301, 302 and 303 the POST turns into a GET with 0 body bytes. For 307 and 308 it stays a
@@ -354,6 +369,7 @@
   bool streamed;
   bool with_length;     // streamed with a known length
   const char* chunked;  // X-Echo-Chunked expected
+  vexa::http::Headers headers = {};  // given by the caller
 };
 
 class HttpEcho : public Http, public testing::WithParamInterface<EchoCase> {};
@@ -363,6 +379,7 @@
   Request r;
   r.method = c.method;
   r.url = url("/echo");
+  r.headers = c.headers;
   std::size_t offset = 0;
   std::string body = c.body;
   if (c.streamed) {
@@ -400,7 +417,14 @@
                     EchoCase{"POST", "", false, false, "0"}, EchoCase{"PUT", "hello", false, false, "0"},
                     EchoCase{"PATCH", std::string(100000, 'x'), false, false, "0"},
                     EchoCase{"POST", "streamed body of some length", true, false, "1"},
-                    EchoCase{"POST", "streamed with length", true, true, "0"}));
+                    EchoCase{"POST", "streamed with length", true, true, "0"},
+                    // The caller's framing headers contradict the body and must have no effect,
+                    // however their names are spelled.
+                    EchoCase{"PUT", "hello", false, false, "0", {{"Content-Length", "2"}}},
+                    EchoCase{"DELETE", "", false, false, "0", {{"Content-Length", "4"}}},
+                    EchoCase{"POST", "hello", false, false, "0", {{"Transfer-Encoding", "chunked"}}},
+                    EchoCase{"POST", "streamed, length unknown", true, false, "1", {{"content-length", "2"}}},
+                    EchoCase{"POST", "streamed, length known", true, true, "0", {{"transfer-encoding", "chunked"}}}));
 
 // The length announced for a HEAD answer describes the body a GET would have had. The client must
 // report 5000 and still end the body at once, or the read would wait for bytes that never come.
@@ -427,6 +451,70 @@
   ASSERT_FALSE(response);
   EXPECT_NE(response.error().find("disk gone"), std::string::npos) << response.error();
 }
+
+// ---- request headers --------------------------------------------------------
+
+struct SentHeaderCase {
+  const char* method;
+  std::string body;
+  std::string user_agent;           // Settings::user_agent
+  vexa::http::Headers headers;      // given by the caller
+  const char* name;                 // the header looked up in the echo
+  std::vector<std::string> values;  // all its expected values, in order; empty when absent
+};
+
+class HttpSentHeaders : public Http, public testing::WithParamInterface<SentHeaderCase> {};
+
+TEST_P(HttpSentHeaders, ArriveDirectlyAndAfterARedirect) {
+  const SentHeaderCase& c = GetParam();
+  // A 307 keeps the method and sends the body again, so the same headers are expected at the last
+  // hop as from a direct request.
+  for (const char* path : {"/echo-headers", "/redirect/1?code=307"}) {
+    SCOPED_TRACE(path);
+    Settings s = settings();
+    s.user_agent = c.user_agent;
+    Request r;
+    r.method = c.method;
+    r.url = url(path);
+    r.headers = c.headers;
+    r.body.assign(c.body.begin(), c.body.end());
+    auto response = Client(std::move(s)).send(std::move(r));
+    ASSERT_TRUE(response) << response.error();
+    auto doc = echoed(*response);
+    ASSERT_TRUE(doc) << doc.error();
+    EXPECT_EQ((*doc)["method"], c.method);
+    EXPECT_EQ((*doc)["body_length"], c.body.size());
+    // All values are compared, so a header sent twice by mistake fails as well.
+    EXPECT_EQ(echoed_values(*doc, c.name), c.values);
+  }
+}
+
+// An empty setting sends no User-Agent at all, unless the request brings its own.
+INSTANTIATE_TEST_SUITE_P(
+    UserAgent, HttpSentHeaders,
+    testing::Values(SentHeaderCase{"GET", "", Settings::default_user_agent(), {}, "User-Agent",
+                                   {Settings::default_user_agent()}},
+                    SentHeaderCase{"GET", "", "probe/1.0", {}, "User-Agent", {"probe/1.0"}},
+                    SentHeaderCase{"GET", "", "", {}, "User-Agent", {}},
+                    SentHeaderCase{"GET", "", "", {{"user-agent", "mine/2.0"}}, "User-Agent", {"mine/2.0"}}));
+
+// A POST announces its length even when the body is empty, a GET without a body announces none, and
+// what the caller says about the framing is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Framing, HttpSentHeaders,
+    testing::Values(SentHeaderCase{"POST", "", "probe/1.0", {}, "Content-Length", {"0"}},
+                    SentHeaderCase{"GET", "", "probe/1.0", {}, "Content-Length", {}},
+                    SentHeaderCase{"GET", "", "probe/1.0", {{"Content-Length", "4"}}, "Content-Length", {}},
+                    SentHeaderCase{"POST", "abcd", "probe/1.0", {{"content-length", "2"}}, "Content-Length", {"4"}},
+                    SentHeaderCase{"POST", "abcd", "probe/1.0", {{"Transfer-Encoding", "chunked"}},
+                                   "Transfer-Encoding", {}}));
+
+// Fields of one name are neither merged nor reordered, also with another field between them.
+INSTANTIATE_TEST_SUITE_P(
+    Repeated, HttpSentHeaders,
+    testing::Values(SentHeaderCase{"GET", "", "probe/1.0",
+                                   {{"X-Many", "one"}, {"X-Other", "between"}, {"x-many", "two"}},
+                                   "X-Many", {"one", "two"}}));
 
 // ---- refused requests -------------------------------------------------------
 
